The hand-built user-information message in these tests always carries the same level, experience, money and luck. A test that sends several messages in a row therefore cannot tell a new value from a leftover one: over the result scene, the second and third outcomes pass even if they are ignored. Let a test choose those four values, while calls that do not choose keep sending what they send now. Use this to show that later own outcomes replace the level or leave it alone as they should, that a second luck row reports its own gain, and that own records are read correctly behind names of one, eight and 19 bytes.

The helper `UserInfo` builds the payload for a player and a sub-type, and the caller can choose nothing else. Level 12, experience 345, money 5000 and luck 33 are literals inside its body. That is enough to ask whether one message reaches a cleared profile. It is not enough once a test sends two messages, because the second one asks for exactly what the first has already stored.

The loop over the result scene shows the weakness clearly. It sends the blank, '!' and '%' outcomes one after another and expects `UserProfile.level` to be 12 each time, but nothing in the loop clears the profile. Suppose the dispatcher ignored '!' while the result scene is up. The blank outcome has already left 12 there, so the check after '!' still passes. Only the first of the three level checks says anything.

One remedy would be to clear `UserProfile` at the top of that loop. That would make the three checks independent, but it would still only show a record arriving in an empty profile. In play a record replaces an older one, and that is the case I want to see. Giving each outcome its own level covers both concerns: 12, then 13, then 14. If '!' were ignored, the profile would still hold 12 where the test expects 13, and the test would fail at the right outcome.

For that, `UserInfo` needs a way to take values. I prefer a small struct with default member initializers, `UserInfoValues`, passed as a defaulted third argument. Four loose integer parameters would be easy to swap by mistake, and a test that only cares about luck would have to repeat the other three. With the struct, a test sets the one member it needs and the rest keep their usual values.

The defaults have to be exactly 12, 345, 5000 and 33. A call with two arguments then produces the same bytes as today, so no existing expectation needs to move. The other fields, such as the ones at `n + 34` and `n + 39`, stay literals. No test here needs to choose them, and more members would only make the helper harder to read.

Luck is written in two places. The '+' row puts it at `n + 8` and returns early, while an ordinary record has it at `n + 44`. Both must take the chosen value, otherwise a test could set luck and silently get 33 in one of the two layouts. The level, experience and money members have no effect on a '+' row, since that row returns before those fields are written, and the comment on the helper should say so.

The field widths limit what a caller may pass. A replacement of three characters with a number that needs four would truncate or shift what follows. I state the widths next to the struct: three base-95 digits for the level, five each for experience and money, and four for luck. A range check in a test helper seems excessive, because the values I use are far below those limits.

With chosen values I can also test the layout itself. Each offset in the helper is counted from the name's length, so the reader must move its offsets too. For the name "a" the level digits stand at positions 22 to 24. A reader fixed on the positions that suit "me", 23 to 25, would take the last two level digits and the first experience digit. For level 3 and experience 20 that gives 3 times 95, which is 285, instead of 3.

The total length moves in the same way. The complete message is 59 bytes for "a", 66 for "nickname" and 77 for a name of 19 bytes. A length check fixed at 60 would wrongly refuse the first and would accept the second with its last byte missing. So for each name I first send the payload one byte short and expect the profile to equal an empty record, with no panel and no dialog. Then I send it whole and expect the chosen level, experience and money, panel 2 and the dialog.

I stop at 19 bytes on purpose. `OwnNicknameStore` can hold 20, and the user-information message probably accepts that too, but this still has to be checked before a test relies on it. Since `Set` reports a refused name by returning false, the new test asserts its result, so that a wrong fixture cannot pass for a wrong dispatcher.

The second new test keeps the profile from row to row and sends a different level each time. The blank outcome, '!', '%', '&' and '(' bring levels 12 to 16, and each must be stored. Then '#' in mode 0 brings 17 and an unknown 'z' brings 18, and the level must still be 16 after both. Finally '#' in modes 1 and 3 brings 19 and 20, which must be stored. With a single fixed level, the two rows that must store nothing would look the same as the rows that do.

Between those rows I still call `Reset` and `CConsole::Clear`, so that an open dialog or a pending panel from one outcome cannot affect the next. Only the profile is carried over. I check just the level there. How the quiet '(' row treats experience that is already stored is a separate question, and I do not want to guess at it in this test.

The luck test gets a second step. The existing row ends with luck 33 and the chat line "Luck Bonus 3", which means that the profile held 30 before it. I clear the chat, send a row with luck 40 and expect the value 40 and the line "Luck Bonus 7". A dispatcher that counted from the earlier 30 would report 10, and one that printed the new value would report 40. Level, experience and money must still be zero, since the row carries only luck.

The change stays within the tests, and every check that exists now keeps its meaning or becomes stricter. The loop over the result scene still expects no dialog after any of its three outcomes, and its first level is still 12. What is new is that a failure there, or in the two added tests, points at the message that went wrong and is no longer hidden by the one before it.

@@ -40,9 +40,19 @@
 
 constexpr std::int32_t CONFIRM_ID = 20054;  // the yes/no dialog's window
 
-// A user-information message for the name with sub-type s: level 12, experience 345,
-// money 5000, luck 33 (also where the luck row reads it), grade 4 and 5, the rest small.
-std::string UserInfo(const std::string& name, char s)
+// The values of a user-information message that a test may choose; the defaults are what a call
+// without them sends. A value must fit its field: three base-95 digits for the level, five each
+// for the experience and the money, four for the luck.
+struct UserInfoValues {
+	std::int32_t level = 12;
+	std::int32_t experience = 345;
+	std::int32_t money = 5000;
+	std::int32_t luck = 33;
+};
+
+// A user-information message for the name with sub-type s and the given values, grade 4 and 5,
+// the rest small. The luck row ('+') carries only the luck of the values.
+std::string UserInfo(const std::string& name, char s, const UserInfoValues& values = {})
 {
 	// Every offset after the name moves with its length. The last field starts at n + 56 and is
 	// two digits wide, so the message is exactly n + 58 bytes: 60 for "me". Untouched bytes stay
@@ -57,20 +67,20 @@
 	// fields at n + 7 and n + 11 of the ordinary rows. It therefore returns before those are
 	// written.
 	if (s == '+') {
-		body.replace(n + 8, 4, N(33, 4));
+		body.replace(n + 8, 4, N(values.luck, 4));
 		return body;
 	}
 	// Each replacement puts in as many characters as it takes out, so the later offsets stay
 	// valid. A width that differs from its N argument would shift everything behind it.
 	body.replace(n + 7, 4, N(4, 4));
 	body.replace(n + 11, 4, N(5, 4));
-	body.replace(n + 21, 3, N(12, 3));
-	body.replace(n + 24, 5, N(345, 5));
-	body.replace(n + 29, 5, N(5000, 5));
+	body.replace(n + 21, 3, N(values.level, 3));
+	body.replace(n + 24, 5, N(values.experience, 5));
+	body.replace(n + 29, 5, N(values.money, 5));
 	body.replace(n + 34, 5, N(6, 5));
 	body.replace(n + 39, 2, N(7, 2));
 	body.replace(n + 41, 3, N(8, 3));
-	body.replace(n + 44, 4, N(33, 4));
+	body.replace(n + 44, 4, N(values.luck, 4));
 	body.replace(n + 50, 3, N(9, 3));
 	body.replace(n + 53, 3, N(10, 3));
 	body.replace(n + 56, 2, N(1, 2));
@@ -195,6 +205,79 @@
 	}
 }
 
+TEST_F(UserMessagesTest, OwnRecordIsReadBehindNamesOfOtherLengths)
+{
+	// The fields lie at fixed distances from the end of the name, so offsets or a length check
+	// that suit only "me" would fail here. The values differ from row to row and from the
+	// defaults.
+	struct Case {
+		const char* what;
+		std::string name;
+		UserInfoValues values;
+	};
+	const Case cases[] = {
+		{"one byte", "a", {3, 20, 300}},
+		{"eight bytes", "nickname", {11, 700, 4000}},
+		{"19 bytes", std::string(19, 'n'), {20, 8000, 9000}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Reset();
+		CConsole::Clear();
+		UserProfile = UserProfileRecord{};
+		ScreenMode = 0;
+		ASSERT_TRUE(OwnNickname.Set(c.name, Random));
+		const std::string payload = UserInfo(c.name, ' ', c.values);
+		// The length needed moves with the name too: one byte short is refused whole.
+		Dispatch(payload.substr(0, payload.size() - 1));
+		EXPECT_TRUE(UserProfile == UserProfileRecord{});
+		EXPECT_EQ(LeavePromptKind, 0);
+		EXPECT_FALSE(IsOpen(CONFIRM_ID));
+
+		Dispatch(payload);
+		EXPECT_EQ(UserProfile.level, c.values.level);
+		EXPECT_EQ(UserProfile.experience, c.values.experience);
+		EXPECT_EQ(UserProfile.money, c.values.money);
+		EXPECT_EQ(LeavePromptKind, 2);
+		EXPECT_TRUE(IsOpen(CONFIRM_ID));
+	}
+}
+
+TEST_F(UserMessagesTest, LaterOwnOutcomeReplacesOrKeepsTheLevel)
+{
+	// The profile is carried from row to row and each message brings a level of its own, so a
+	// level left by an earlier row cannot pass for the one just sent.
+	struct Case {
+		char s;
+		int mode;   // ScreenMode
+		int sent;   // the level in the message
+		int after;  // the level in the profile afterwards
+	};
+	const Case cases[] = {
+		{' ', 0, 12, 12},
+		{'!', 0, 13, 13},
+		{'%', 0, 14, 14},
+		{'&', 0, 15, 15},
+		{'(', 0, 16, 16},
+		{'#', 0, 17, 16},
+		{'z', 0, 18, 16},
+		{'#', 1, 19, 19},
+		{'#', 3, 20, 20},
+	};
+	OwnNickname.Set("me", Random);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(1, c.s) + " mode " + std::to_string(c.mode));
+		// Takes away the panel and the dialog of the row before; the profile stays.
+		Reset();
+		CConsole::Clear();
+		ScreenMode = c.mode;
+		UserInfoValues values;
+		values.level = c.sent;
+		Dispatch(UserInfo("me", c.s, values));
+		EXPECT_EQ(UserProfile.level, c.after);
+	}
+}
+
 // Only '#' from another player in mode 0 gives a notice. The profile is not cleared between the
 // cases, so a level written by one of them would also fail those after it.
 TEST_F(UserMessagesTest, UserInfoNameLengthAndOtherPlayers)
@@ -246,6 +329,17 @@
 	EXPECT_EQ(LeavePromptKind, 0);
 	EXPECT_FALSE(IsOpen(CONFIRM_ID));
 	EXPECT_EQ(ChatLines(), (std::vector<std::string>{"& [INFO] Luck Bonus 3"}));
+
+	// A second row counts its gain from the 33 that the first one left.
+	SceneChatView::ClearMessages();
+	UserInfoValues values;
+	values.luck = 40;
+	Dispatch(UserInfo("me", '+', values));
+	EXPECT_EQ(UserProfile.luck, 40);
+	EXPECT_EQ(UserProfile.level, 0);
+	EXPECT_EQ(UserProfile.experience, 0);
+	EXPECT_EQ(UserProfile.money, 0);
+	EXPECT_EQ(ChatLines(), (std::vector<std::string>{"& [INFO] Luck Bonus 7"}));
 }
 
 TEST_F(UserMessagesTest, RequestPromptAsksOrDeclines)
@@ -519,10 +613,15 @@
 	// record but must not put the dialog over it.
 	ASSERT_NE(ShowDisplayResult(), nullptr);
 	ASSERT_NE(GetDisplayResultScene(), nullptr);
-	for (const char s : {' ', '!', '%'}) {
+	// The profile is not cleared between the outcomes, so each brings its own level; with one
+	// level for all, the first outcome would satisfy the check for the other two.
+	const std::pair<char, std::int32_t> outcomes[] = {{' ', 12}, {'!', 13}, {'%', 14}};
+	for (const auto& [s, level] : outcomes) {
 		SCOPED_TRACE(std::string(1, s));
-		Dispatch(UserInfo("me", s));
+		UserInfoValues values;
+		values.level = level;
+		Dispatch(UserInfo("me", s, values));
 		EXPECT_FALSE(IsOpen(CONFIRM_ID));
-		EXPECT_EQ(UserProfile.level, 12);
-	}
-}
+		EXPECT_EQ(UserProfile.level, level);
+	}
+}
